In the exact search of Wwlocate, a date or time is carried around as six separate integers. They are declared once for the typed value and again for each record, passed one by one to the splitting function, and compared by a shared block that has to work out which kind of comparison applies. One swapped argument would compile and quietly break matching. Please have the typed and the stored moment held in the same form, and make the day, time-of-day and full-moment comparisons readable at a glance. Search results must stay exactly as they are.

An exact search on a date or time field compares calendar parts instead of raw doubles. SplitMoment turns a double into year, month, day, hour, minute and second, and drops the milliseconds. The idea is sound, but the parts have no type of their own. TSearchKey declares six integers for the typed value, SplitMoment takes six int references, MakeKey passes six members of the key, and RecordMatches declares six more locals under shorter names.

The weakness is that all six values are plain int. The order of the arguments at both calls of SplitMoment is the only thing that ties a number to its meaning. If someone swapped the minute and the second in one of those calls, the compiler would accept it, and the search would miss records whose minute and second differ. The present calls are correct, so this is a risk for later changes and not a bug I have to fix.

The second awkward spot is the end of the switch in RecordMatches. Day, Moment and TimeOfDay share one block, which tests Key.ExactBy again after the switch has already dispatched on it. The block first computes sameTime, returns it for TimeOfDay, then computes sameDay and picks between the last two kinds with a conditional expression. The Whole and Number cases just above are one line each and say directly what they compare.

I want a small struct, TMomentParts, that holds the six integers and knows the three comparisons: SameDay, SameTime and SameMoment, the last being the other two combined. TSearchKey then has a single member Moment of that type, and SplitMoment returns the struct. The order of the parts is spelled out in one place only, where SplitMoment calls dbtext::DecodeDateTime. Each of the three kinds in the switch becomes one line in the same form as Whole and Number.

One alternative is to leave the integers alone and only split the shared block into three cases. That would repeat the six locals and the long call in each case, so it would add duplication. Another is to round both doubles to whole seconds and compare those. It would be shorter, but rounding can differ from dropping the milliseconds: 10:15:30.750 could become 10:15:31 and stop answering to a typed 10:15:30. I prefer to keep the decoding as it is and change only how its result is held.

Take a datetime field that stores 2024-03-05 10:15:30.250 and a user who types 2024-03-05 10:15:30. Today the key holds 2024, 3, 5, 10, 15, 30 and ExactBy is Moment. The record splits into the same six numbers, so sameDay and sameTime are both true and the record matches. With the struct, SplitMoment gives those same numbers for the record, SameMoment finds the day and the time equal, and the answer is again true. A record at 10:15:31 fails on the second in both versions.

If the user types only 2024-03-05, hasTime is false and the key gets TExactBy::Day. The present block computes sameTime as well, comparing the typed 0, 0, 0 with 10, 15, 30, but then discards it and returns sameDay, which is true. The new Day case asks only SameDay and also gives true. For a time field with 10:15:30 typed, TimeOfDay compares the three time parts and ignores whatever date the double carries, both before and after.

Records without a usable value need care. The present block returns false as soon as RecordValue fails, before anything is split. In the new cases RecordValue stands to the left of the && operator, so short-circuit evaluation keeps that order, and AsDouble is not called on a value that RecordValue has rejected. All three cases still return from the switch, so none of them falls through to the text comparison below it. That matters, because reaching it could turn a failed value comparison into a match by text.

The struct and its functions can live in this source file, ahead of TSearchKey, because the key, the splitting and the comparison are used by the search itself. The signature of LocateFieldValue is untouched, so the backoffice form, the benchmark and the other callers need no change. The default of 0 for each part moves from the key into the struct, so a key without a moment starts out as before. The comment on SplitMoment about milliseconds and comparing part by part remains true.

Since behaviour must not move, tests should pin down each kind separately through LocateFieldValue. Useful cases are a bare date that finds a record later that day, a date and time that finds a record with extra milliseconds but not one a second later, and a typed time on a time field. An empty field should match none of these. A value whose month, day, hour, minute and second all differ is the best input, because it would expose any mix-up of the parts.

@@ -114,6 +114,22 @@
 // one, else by the shown text.
 enum class TExactBy { Text, Whole, Number, Day, Moment, TimeOfDay };
 
+// A moment as an exact search compares it: the date, and the time of day to the second. The typed
+// value and the record's value are both held in this form.
+struct TMomentParts {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+
+  bool SameDay(const TMomentParts& Other) const {
+    return Year == Other.Year && Month == Other.Month && Day == Other.Day;
+  }
+
+  bool SameTime(const TMomentParts& Other) const {
+    return Hour == Other.Hour && Minute == Other.Minute && Second == Other.Second;
+  }
+
+  bool SameMoment(const TMomentParts& Other) const { return SameDay(Other) && SameTime(Other); }
+};
+
 // The typed value, read once for the whole search.
 struct TSearchKey {
   String Text;  // in the case the search asks for
@@ -125,7 +141,7 @@
   TExactBy ExactBy = TExactBy::Text;
   std::int64_t Whole = 0;
   double Number = 0;
-  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  TMomentParts Moment;
 };
 
 // A date, or a date and time, or a time, typed in the regional form or in
@@ -144,9 +160,11 @@
 // Drops the milliseconds. Typed and stored moments both pass through here and are compared part by
 // part, so a stored 10:15:30.250 still answers to a typed 10:15:30, which comparing the raw
 // doubles would miss.
-void SplitMoment(double Value, int& Year, int& Month, int& Day, int& Hour, int& Minute, int& Second) {
+TMomentParts SplitMoment(double Value) {
+  TMomentParts parts;
   int ms;
-  dbtext::DecodeDateTime(Value, Year, Month, Day, Hour, Minute, Second, ms);
+  dbtext::DecodeDateTime(Value, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, ms);
+  return parts;
 }
 
 // Picks how an exact search compares, from the field's kind and from whether the text reads as a
@@ -173,7 +191,7 @@
     double moment;
     bool hasTime;
     if (!ReadMoment(typed, moment, hasTime)) return key;
-    SplitMoment(moment, key.Year, key.Month, key.Day, key.Hour, key.Minute, key.Second);
+    key.Moment = SplitMoment(moment);
     // A datetime field with just a date typed uses Day and finds any time on that day; with a time
     // typed, both must agree. A date field ignores a typed time, and a time field without one
     // falls back to comparing texts.
@@ -201,17 +219,9 @@
     case TExactBy::Text: break;
     case TExactBy::Whole: return RecordValue(Field, value) && value.AsInt64() == Key.Whole;
     case TExactBy::Number: return RecordValue(Field, value) && value.AsDouble() == Key.Number;
-    case TExactBy::Day:
-    case TExactBy::Moment:
-    case TExactBy::TimeOfDay: {
-      if (!RecordValue(Field, value)) return false;
-      int y, m, d, hh, nn, ss;
-      SplitMoment(value.AsDouble(), y, m, d, hh, nn, ss);
-      const bool sameTime = hh == Key.Hour && nn == Key.Minute && ss == Key.Second;
-      if (Key.ExactBy == TExactBy::TimeOfDay) return sameTime;
-      const bool sameDay = y == Key.Year && m == Key.Month && d == Key.Day;
-      return Key.ExactBy == TExactBy::Day ? sameDay : sameDay && sameTime;
-    }
+    case TExactBy::Day: return RecordValue(Field, value) && SplitMoment(value.AsDouble()).SameDay(Key.Moment);
+    case TExactBy::Moment: return RecordValue(Field, value) && SplitMoment(value.AsDouble()).SameMoment(Key.Moment);
+    case TExactBy::TimeOfDay: return RecordValue(Field, value) && SplitMoment(value.AsDouble()).SameTime(Key.Moment);
   }
   // Texts: as edited, and as the grid shows them ("5.00" for a money 5).
   if (MatchText(Field->Text(), Key.Text, Key.MatchType, Key.CaseSensitive)) return true;
